Let the option tests write a value that contains spaces directly in the command line text. Today the line is split at whitespace, so a frame list or byte pattern with spaces has to be appended by hand afterwards. That hides part of the command line, and such a value only ever appears last. A single-quoted value should arrive as one argument, and unquoted words should split as they do now. Please also cover spaced input names, patterns and frame lists that stand before other options, and what happens when the quotes are left out.

The `words` helper turns a line of text into an `arg_list` by extracting strings from an `std::istringstream`, and that extraction ends at every whitespace character. Its own comment admits the consequence: a value such as "66 67" cannot be kept together, so it is appended by hand as a single element. Two tests do this, one for `-find_pattern` and one for `-frame`. Both build a mutable `args`, push the value, and only then call `parse`.

This costs more than two extra lines per test. The command line under test is no longer readable in one place, because the text ends in a bare `-frame` and its value sits on the next line. It also limits coverage. Since `push_back` can only add to the end, these two tests always have the spaced value as the last argument. A user who types a frame list and then another flag produces a list whose shape neither of them has.

I want the helper to understand quoting as a shell does, at least as far as these tests need it. The standard library already has this in `std::quoted` from `<iomanip>`. When the next non-blank character is the delimiter, it reads up to the closing delimiter and keeps the whitespace between them. Otherwise it falls back to ordinary string extraction. The loop keeps its form, and only the extraction target changes, from `w` to `std::quoted(w, '\'')`.

I pick the single quote instead of the default double quote because these lines are C++ string literals. With double quotes, every spaced value would need backslashes in the source, which would bring back the readability problem in another form. Single quotes also look like what one would type at a shell prompt.

I considered an overload of `words` that takes extra elements, or a braced `arg_list` written out in the tests concerned. The overload would still place the values at the end unless it took several pieces of text. The braced list works, but it gives up the single line of text that makes these cases easy to scan. A hand-written tokenizer would be more code to trust than the tests justify.

Concretely, `words("-frame '5 5 2' -track_replies")` gives six elements with the present loop: `nelo`, `-frame`, `'5`, `5`, `2'` and `-track_replies`, with the quote characters still attached to the numbers. With `std::quoted` it gives four: `nelo`, `-frame`, `5 5 2` and `-track_replies`. A line without quotes, such as `-ifile x`, gives `nelo`, `-ifile` and `x` in both cases, so lines whose words do not open with a single quote keep their meaning.

There are a few edge cases in the helper. Repeated blanks inside the quotes are kept as written, and a pair of quotes with nothing between them gives an empty element instead of vanishing. An unclosed quote makes the extraction fail, which ends the loop and loses that value. I accept that in a test helper, because the lists are literals and the missing value should show up in the checks of the test concerned. Inside quotes a backslash acts as the escape character, but none of the new lines contain one.

Since the new cases depend on this behaviour, the helper gets a small test of its own. It compares whole lists, so a wrong split shows up as a wrong list and not as a puzzling parser result. It covers plain words, a quoted value in the middle of a line, doubled inner blanks and the empty value.

For the parser, the interesting contrast is the same text with and without quotes. With `-ifile 'my capture.pcap' -dump_hdr` the name is one argument, so parsing succeeds with no warning and `dump_hdr` is set. Without the quotes, `-ifile` takes `my`, and `capture.pcap` is left as a stray word. The time window test already shows what a stray word does: the parse still succeeds and the warning reads "unknown option 10, ignoring". I expect the same text with the other word in it.

The pattern case follows the same scheme. `-find_pattern '66 67 68'` stands first, before `-dump_hdr` and `-ifile x`, and its three decimal byte values should give one run with the literal "BCD". Unquoted, `-find_pattern 66 67` takes only 66, so the literal is "B" and 67 draws the warning. The existing test of the hex pattern followed by the decimal one keeps exactly the arguments it has now, but writes them in one line. For frames, two lines put `-frame '5 5 2'` at the front and in the middle, and both must give the set {2, 5} next to the identifier set {7}. The existing context test keeps its value at the end, so that position stays covered.

The time window test already explains that the date alone is read when the time is a separate word, but near that explanation it only checks the success flag and the warning. I can make the claim explicit by comparing its `start_time` with that of a line giving only the date, and by requiring that value to be non-zero so that two unread dates cannot pass as equal. Writing the date in quotes there also shows that quotes around a value without spaces do no harm. I do not add a case for a date and time joined in one quoted value, because the forms the time reader accepts would have to be checked first.

Nothing in the program itself needs to change, since the quoting exists only in the test helper and `parse_options` receives ordinary list elements as before. What the tests should pin down is that a spaced value survives as one argument wherever it stands, and that leaving out the quotes gives the first word as the value plus a warning for the next one. The checks that these tests already make all stay in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace nelo {
@@ -15,9 +16,9 @@
 arg_list words(const std::string& line) {
   arg_list args = {"nelo"};
   std::istringstream in(line);
-  // Splitting at whitespace cannot keep a spaced value together, so values such as "66 67" are
-  // appended by hand as a single element.
-  for (std::string w; in >> w;) args.push_back(w);
+  // A word that opens with a single quote runs to the closing one, so a spaced value such as
+  // '66 67' stays a single element. Any other word ends at whitespace.
+  for (std::string w; in >> std::quoted(w, '\'');) args.push_back(w);
   return args;
 }
 
@@ -34,6 +35,27 @@
   p.ok = parse_options(p.options, args, message_writer(err, false));
   p.err = err.str();
   return p;
+}
+
+// The other tests build their lists with this helper, so its splitting is pinned down first.
+TEST(Words, KeepsAQuotedValueAsOneElement) {
+  EXPECT_EQ(words("-ifile x"), (arg_list{"nelo", "-ifile", "x"}));
+  EXPECT_EQ(words("-frame '5 5 2' -track_replies"),
+            (arg_list{"nelo", "-frame", "5 5 2", "-track_replies"}));
+  // Inner blanks are kept as written, and an empty pair of quotes is an empty element.
+  EXPECT_EQ(words("'a  b' '' c"), (arg_list{"nelo", "a  b", "", "c"}));
+}
+
+TEST(ParseOptions, InputNameMayHoldSpaces) {
+  const parsed whole = parse(words("-ifile 'my capture.pcap' -dump_hdr"));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_TRUE(whole.options.dump_hdr);
+
+  // Without the quotes the name ends at the space, and its second half is a stray word.
+  const parsed split = parse(words("-ifile my capture.pcap -dump_hdr"));
+  EXPECT_TRUE(split.ok);
+  EXPECT_EQ(split.err, "unknown option capture.pcap, ignoring\n");
 }
 
 TEST(ParseOptions, NeedsAnInputSourceWithItsValue) {
@@ -82,10 +104,24 @@
   EXPECT_TRUE(p.options.dst_ipv6.empty());
 }
 
+TEST(ParseOptions, SpacedPatternMayStandBeforeOtherOptions) {
+  const parsed whole = parse(words("-find_pattern '66 67 68' -dump_hdr -ifile x"));
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_TRUE(whole.options.dump_hdr);
+  ASSERT_EQ(whole.options.pattern.runs.size(), 1u);
+  EXPECT_EQ(whole.options.pattern.runs[0].literal, "BCD");
+
+  // Without the quotes the option takes 66 alone, and 67 is a stray word.
+  const parsed split = parse(words("-ifile x -find_pattern 66 67"));
+  ASSERT_TRUE(split.ok);
+  EXPECT_EQ(split.err, "unknown option 67, ignoring\n");
+  ASSERT_EQ(split.options.pattern.runs.size(), 1u);
+  EXPECT_EQ(split.options.pattern.runs[0].literal, "B");
+}
+
 TEST(ParseOptions, LaterPatternOptionReplacesTheHexOne) {
-  arg_list args = words("-ifile x -find_pattern_h 41 -find_pattern");
-  args.push_back("66 67");
-  const parsed p = parse(args);
+  const parsed p = parse(words("-ifile x -find_pattern_h 41 -find_pattern '66 67'"));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.err, "");
   ASSERT_EQ(p.options.pattern.runs.size(), 1u);
@@ -106,12 +142,27 @@
   EXPECT_TRUE(separate.ok) << "the time is a separate word here, so the date alone is read";
   // The stray word draws a warning but does not fail the parse.
   EXPECT_EQ(separate.err, "unknown option 10, ignoring\n");
+  // The start is the one the date gives by itself; quotes around an unspaced value do no harm.
+  const parsed date_only = parse(words("-ifile x -start_time '1/15/2020'"));
+  EXPECT_EQ(date_only.err, "");
+  EXPECT_NE(date_only.options.start_time, 0u);
+  EXPECT_EQ(separate.options.start_time, date_only.options.start_time);
+}
+
+TEST(MakePacketCtx, SpacedFrameListMayStandBeforeOtherOptions) {
+  for (const char* line : {"-frame '5 5 2' -ifile x -icmp_id 7|7 -track_replies",
+                           "-ifile x -icmp_id 7|7 -frame '5 5 2' -track_replies"}) {
+    const parsed p = parse(words(line));
+    ASSERT_TRUE(p.ok && p.err.empty()) << line;
+    const packet_ctx ctx = make_packet_ctx(p.options);
+    EXPECT_EQ(ctx.frames, (std::set<uint64_t>{2, 5})) << line;
+    EXPECT_EQ(ctx.icmp_ids, (std::set<uint64_t>{7})) << line;
+    EXPECT_TRUE(ctx.track_replies) << line;
+  }
 }
 
 TEST(MakePacketCtx, SetsDropDuplicatesAndCopiesSettings) {
-  arg_list args = words("-ifile x -icmp_id 7|7 -track_replies -frame");
-  args.push_back("5 5 2");
-  const parsed p = parse(args);
+  const parsed p = parse(words("-ifile x -icmp_id 7|7 -track_replies -frame '5 5 2'"));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.err, "");
   const packet_ctx ctx = make_packet_ctx(p.options);
